The runs of a text line disturb each other when the line is drawn. In a translucent colour, glyphs of neighbouring runs that overlap come out darker at the overlap, because the alpha is applied once per run. A run whose font has no raster form is skipped together with its width, so the runs after it slide left and the text position ends short.

A translucent line should have one even tone where its runs overlap, and a run that cannot be drawn should still take up its space. Opaque lines and lines of a single drawable run should look as they do now.

CTLineDraw sets the line's colour, including colour[3], as the source. It then walks the runs, fills one glyphs vector per run and calls cairo_show_glyphs once for each. Placing and painting are interleaved, so each run is composited onto the bitmap before the next one has been placed. Both problems come from that.

The first problem is alpha. Each cairo_show_glyphs call blends the source over whatever the previous call left. Runs split where the font changes, since each run comes from the first font in the cascade that has its characters. A slanted letter can therefore lean into the next run, and a mark from a fallback font can sit on a letter from another font. Take black at alpha 0.5 over white, and a pixel fully covered by two runs. Today the first run leaves 0.5 of the white and the second leaves 0.25, so the pixel looks as if the alpha were 0.75. With the runs combined before the colour is applied, the coverage is 1, the alpha counts once, and 0.5 of the white remains.

The second problem is the pen. When scaledFontOf gives null, the loop hits `continue` before the inner loop that adds run.advances to pen. Take three runs, each 10 wide, with the origin at x = 20 and a middle run whose font cannot be made. The third run now starts at 30, where the missing run should have been, and CGContextSetTextPosition receives 40. It should start at 40 and leave the text position at 50, because the advances belong to the layout and do not depend on whether cairo can rasterise the font.

I separate the two steps. The first loop places the glyphs of every run in device space and always advances the pen. It keeps only the runs that have a scaled font and at least one glyph. After that the kept runs are painted, either directly one after another as now, or through a shared mask. The mask is used only when colour[3] is below 1 and more than one run was kept. Opaque text gains nothing from it, since painting the same opaque colour twice on a fully covered pixel changes nothing. A single run is already one call.

For the mask I considered cairo_push_group on the context itself. The group would be as large as the clip, so I would want to narrow the clip to the text first, and cairo_clip consumes the current path, which cairo_save does not preserve. A program that draws text between building a path and stroking it would lose the path. A separate alpha-only surface with its own cairo_t avoids this: it touches neither the path nor the clip of the caller's context, and cairo_mask_surface then applies the colour already set as the source.

The mask's size matters, because a context can be up to 32767 pixels on a side. I take the ink extents of each run from cairo_scaled_font_glyph_extents, join them and intersect the result with the clip extents. The bearings in those extents count from the first glyph, so its position has to be added. Cairo may round glyph positions when it draws, so I allow one extra pixel on each side. Runs of spaces have no ink and are left out of the box. If nothing falls inside the clip, there is nothing to paint and no surface is made. The box is rounded outwards to whole pixels, so glyphs keep their position relative to the pixel grid when they are shifted into the mask.

I could also test whether the runs' boxes really overlap before making the mask. Neighbouring runs nearly always touch or come within a pixel, so the test would seldom save anything, and comparing every pair grows badly on a line with many runs. If the mask surface or its cairo_t ends in an error, I fall back to painting the runs directly. The text is then still drawn, with today's darker overlap in that case.

The scaled fonts held during painting belong to the CTFont objects of the line, which the caller keeps alive during the call, so plain pointers are enough. The signature stays the same, so the canvas code that calls CTLineDraw with its context needs no change. The extra cost falls only on translucent lines with several drawable runs.

A test should draw a line at alpha 0.5 whose runs come from two fonts and overlap, and check that no pixel is darker than one full application of the colour, allowing for rounding. It should also compare an opaque version of the line with the present output, and check that the text position after drawing equals the origin plus the sum of all advances. A run whose font cannot be made is harder to provoke, and probably needs a font with an unusable transform.

@@ -7,6 +7,9 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,55 @@
     return sf;
 }
 
+// The glyphs of one run, placed in device space.
+struct sPlacedRun {
+    cairo_scaled_font_t* scaled = nullptr;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
+void showRuns(cairo_t* cr, const std::vector<sPlacedRun>& runs) {
+    for (const auto& run : runs) {
+        cairo_set_scaled_font(cr, run.scaled);
+        cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
+}
+
+// Paints the runs through one mask, so that the source's alpha counts once
+// where glyphs of different runs overlap.  False, with nothing painted, when
+// the mask cannot be made.
+bool maskRuns(cairo_t* cr, const std::vector<sPlacedRun>& runs) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    double x1 = right, y1 = bottom, x2 = left, y2 = top;
+    for (const auto& run : runs) {
+        cairo_text_extents_t ink;
+        cairo_scaled_font_glyph_extents(run.scaled, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &ink);
+        if (ink.width <= 0 || ink.height <= 0) continue;
+        // The bearings count from the first glyph; a pixel more on each side
+        // allows for glyph positions rounded when drawn.
+        const double x = run.glyphs[0].x + ink.x_bearing, y = run.glyphs[0].y + ink.y_bearing;
+        x1 = std::min(x1, x - 1);
+        y1 = std::min(y1, y - 1);
+        x2 = std::max(x2, x + ink.width + 1);
+        y2 = std::max(y2, y + ink.height + 1);
+    }
+    x1 = std::floor(std::max(x1, left));
+    y1 = std::floor(std::max(y1, top));
+    x2 = std::ceil(std::min(x2, right));
+    y2 = std::ceil(std::min(y2, bottom));
+    if (x1 >= x2 || y1 >= y2) return true;  // no ink inside the clip
+    cairo_surface_t* mask = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_ALPHA,
+                                                         static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_translate(maskCr, -x1, -y1);
+    showRuns(maskCr, runs);
+    const bool made = cairo_status(maskCr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(maskCr);
+    if (made) cairo_mask_surface(cr, mask, x1, y1);
+    cairo_surface_destroy(mask);
+    return made;
+}
+
 }  // namespace
 
 void CTLineDraw(CTLineRef line, CGContextRef ctx) {
@@ -66,20 +118,22 @@
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, line->colour[0], line->colour[1], line->colour[2], line->colour[3]);
     double pen = origin.x;
-    std::vector<cairo_glyph_t> glyphs;
+    std::vector<sPlacedRun> placed;
     for (const auto& run : line->runs) {
-        cairo_scaled_font_t* scaled = scaledFontOf(run.font);
-        if (!scaled) continue;
-        cairo_set_scaled_font(cr, scaled);
-        glyphs.clear();
+        sPlacedRun p;
+        p.scaled = scaledFontOf(run.font);
+        p.glyphs.reserve(run.glyphs.size());
         for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
             double x = pen + run.dx[g], y = origin.y + run.dy[g];
             cairo_matrix_transform_point(&toDevice, &x, &y);
-            glyphs.push_back(cairo_glyph_t{run.glyphs[g], x, y});
+            p.glyphs.push_back(cairo_glyph_t{run.glyphs[g], x, y});
             pen += run.advances[g];
         }
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        // A run that cannot be drawn has still moved the pen.
+        if (p.scaled && !p.glyphs.empty()) placed.push_back(std::move(p));
     }
+    const bool together = line->colour[3] < 1 && placed.size() > 1;
+    if (!together || !maskRuns(cr, placed)) showRuns(cr, placed);
     cairo_restore(cr);
     CGContextSetTextPosition(ctx, pen, origin.y);
 }
